The test for a client that disconnects while the pulse is sending to it covers one arrangement: the client served first drops and one other follows. It also looks at the server count only after the pulse, so a server freed too early would pass unnoticed. Cover the dropping client in first, middle and last place, and check that its server survives until the pulse ends.

DroppingSink has client 5 written into Deliver. When the pulse sends to that client, the sink calls ClientGone(5) and refuses the callback; any other client only increases a counter. The test creates clients 5 and 6, runs one pulse, and expects one delivery and one remaining server. That covers a drop at the start of the server list, but not a drop with servers on both sides of it or one at the very end. Those are the places where removing an entry during a walk over a list tends to go wrong in different ways.

The second gap is in what the test observes. Its name says that the disconnect waits for the end of the pulse, yet ServerCount is read only once host.Pulse has returned. If ClientGone released the server at once and the walk happened to survive, the final count would still be 1 and the test would still pass. The host's contract is that ClientGone during a pulse waits for the pulse to end, so the count read inside Deliver, right after ClientGone, has to include the dropping client's server. I record it there, because once the pulse has ended the count can no longer show the difference.

I make the dropping client a field of the sink and turn the test into a parameterised one over clients 5, 6 and 7. A loop inside a single test would also work, but a parameter gives each case its own clock, database and host in a separately reported test, so a failure names the client that dropped. Three clients are the fewest that include a middle position. The tally becomes a list of client numbers, since a count of two could also come from one client being reached twice and another being missed.

With client 5 dropping, the present test sees delivered equal to 1 and a final ServerCount of 1. In the new test the same client leaves delivered holding 6 and 7, a count of 3 inside the pulse and 2 after it. With client 7 dropping, a case that does not exist today, delivered holds 5 and 6, with the same counts of 3 and 2. A host that freed the server immediately would probably show 2 inside the pulse, and the new check would fail on that.

I compare the delivered clients without regard to order. The subject here is that each remaining client is reached exactly once, and because all three positions are tried, the coverage does not depend on the direction in which the host walks its servers. The clock still advances by 1 ms per client, so the generated group names keep differing. The comments that speak of clients 5 and 6 have to follow the new setup. Nothing outside the test changes, and the expectations rest on behaviour that the host already promises.

@@ -500,21 +500,28 @@
 class DroppingSink : public ICallbackSink {
  public:
   TOpcHost* host = nullptr;
-  int delivered = 0;
-  // Delivering to client 5 ends that client from inside the pulse and refuses the callback; every
-  // other client's callback is counted.
+  std::uint64_t dropping = 0;            // the client that ends inside the pulse
+  std::vector<std::uint64_t> delivered;  // the clients that took their callback
+  // The host's server count right after the drop, still inside the pulse.
+  std::size_t serversAfterDrop = 0;
+  // Delivering to the dropping client ends that client from inside the pulse and refuses the
+  // callback; every other client's callback is noted.
   bool Deliver(std::uint64_t client, const TOpcCallback&) override {
-    if (client == 5) {
-      host->ClientGone(5);
+    if (client == dropping) {
+      host->ClientGone(client);
+      serversAfterDrop = host->ServerCount();
       return false;
     }
-    ++delivered;
+    delivered.push_back(client);
     return true;
   }
 };
 
-// Built without the fixture, with a UTC bias of 0, so the sink can end a client during the pulse.
-TEST(OpcHostPulse, ADisconnectDuringThePulseWaitsForItsEnd) {
+// The parameter is the client that drops: the first, the middle or the last of three.
+class OpcHostPulse : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Built without OpcFixture, with a UTC bias of 0, so the sink can end a client during the pulse.
+TEST_P(OpcHostPulse, ADisconnectDuringThePulseWaitsForItsEnd) {
   FakeClock clock{{2024, 3, 3, 14, 5, 0, 0}};
   TQVDataBase db{1024, nullptr, 1024, clock};
   db.SetTopic("DATA");
@@ -523,8 +530,12 @@
   DroppingSink sink;
   TOpcHost host{TOpcSeams{clock, [] { return 0; }, &sink}};
   sink.host = &host;
-  // Clients 5 and 6 each get a server, a default group with one item and a callback.
-  for (std::uint64_t client : {5u, 6u}) {
+  sink.dropping = GetParam();
+  const std::vector<std::uint64_t> clients = {5, 6, 7};
+  std::vector<std::uint64_t> others;  // the clients that stay
+  // Each client gets a server, a default group with one item and a callback.
+  for (std::uint64_t client : clients) {
+    if (client != sink.dropping) others.push_back(client);
     auto server = host.CreateServer(client);
     TDA3::TAddGroup request;
     std::shared_ptr<TOPCGroup> g;
@@ -537,12 +548,15 @@
     g->Advise(client);
     clock.Advance(1);  // names differ
   }
-  // One pulse reaches client 5 first; its drop must not keep the pulse from reaching client 6.
+  // The drop must not keep the pulse from reaching each of the other clients once.
   host.Pulse(clock.LocalNowValue());
-  EXPECT_EQ(sink.delivered, 1);
-  // Client 5's server is gone once the pulse is over, leaving client 6's.
-  EXPECT_EQ(host.ServerCount(), 1u);
-}
+  EXPECT_THAT(sink.delivered, ::testing::UnorderedElementsAreArray(others));
+  // The dropped client's server is still there inside the pulse and gone once it is over.
+  EXPECT_EQ(sink.serversAfterDrop, 3u);
+  EXPECT_EQ(host.ServerCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, OpcHostPulse, ::testing::Values(5u, 6u, 7u));
 
 }  // namespace
 }  // namespace qv
